In the list menu, the four options that ask for a number each repeat the same steps: prompt, read, leave if input has ended, then act. A new option of that kind has to copy them correctly, or it may touch the list without having a value. The message for a number outside the menu also spells out "1 y 6" by hand, so it becomes wrong as soon as an option is added. Keep the asking in one place, and let that range follow the options themselves. The dialogue must read and write exactly what it does today.

The four handlers insertFront, insertBack, remove and search all open the same way. Each calls input_.number with a prompt, returns Step::kLeave when there is no value, and only then works on lista_. The part that distinguishes them is one or two statements at the end. The comment above insertFront explains why the read comes first and then adds that the other handlers that ask for a value do the same, so the rule holds only because four copies agree.

The second weakness is the range in kOutOfRange. The text says "1 y 6", while the numbers themselves stand in the rows of kEntries. The comment beside the declaration of kEntries admits this, because it tells whoever adds an option to change the range as well. Nothing in the build notices if that step is forgotten, and the user would then be told a range that leaves out a valid option.

Both problems have the same root: facts about an option are spread over several places when the table could carry them. runMenu already uses the table for the printed lines and for the dispatch, so that those two cannot drift apart. I want the prompt of an option and the limits in the message to come from the same rows.

For the repeated steps I introduce one handler, withValue, which is a member template. Its arguments are the prompt and a pointer to a member function that takes an int. It reads the number, returns Step::kLeave if there is none, and otherwise calls that member function with the value. The four operations become actions with an int parameter, and each keeps its own closing Step.

The int parameter is the main gain. An action cannot be called without a value, so the order that the comment asks for today becomes part of the signature. It also prevents a slip in the table: MenuEntry expects a member function without parameters, so a row that names insertFront directly, without withValue, does not compile.

One alternative is a helper that takes the prompt and a lambda, called from each of the four handlers. That works too, but each handler would remain as a wrapper around a lambda, about as long as it is now, and the prompt would stay buried in the function body. Another alternative is to add a prompt field to MenuEntry. That type belongs to the console library and serves any menu owner, and this need can be met without changing it.

With template arguments the prompt must be an object with static storage, because a string literal cannot be passed directly. kAskValue already qualifies. The question for the removal is a literal inside remove today, so it gets a name beside kAskValue, with its text unchanged down to the blank at the end. The program already uses std::optional and therefore C++17, where an array with internal linkage is a valid argument for a const char* parameter.

For the range, a static function outOfRange builds the sentence from the option of the first row and the option of the last row. This assumes that the rows ascend without gaps, which is true of the present six. A message of the form "from here to there" only makes sense under that assumption anyway, so I state it in the comment instead of searching for a minimum and a maximum.

The lifetime of that text needs care. runMenu takes a const char* and writes it on each refused choice, so the string must exist for as long as the loop runs. A local std::string in run does that, because runMenu returns before run does. Building the string once per dialogue costs nothing that matters. It needs the string header, and the access to both ends of the table needs the iterator header.

Take a user who answers 9 at the menu. Today runMenu finds no entry, reports the answer through rejectLast and writes "Numero erroneo debe estar comprendido en 1 y 6". With the new function the first row gives 1 and the last row gives 6, so the same characters go out. If a seventh row were added, the present constant would still say "1 y 6" although 7 is valid, while the built message would say "1 y 7".

Now take input that chooses 1 and ends at the prompt. Today insertFront writes "Introduce un dato: ", number returns nullopt, and the handler returns Step::kLeave without calling insertarPrincipio. Under the new code withValue writes the same prompt and returns Step::kLeave before insertFront is called at all. If the answer is 5 instead, insertFront receives 5, inserts it at the head, and pauseAndClear pauses and clears the screen as before.

The endings of the options differ, and I keep that difference in the actions. The removal says nothing and returns Step::kStay without a pause, whereas both insertions and the search finish with pauseAndClear. Moving the ending into withValue would force either a third template argument or a pause after the removal, and that pause would be visible in the dialogue. The search still writes one of its two sentences, chosen by buscar, before it pauses.

Some comments have to change as well. The introduction says that a handler reads through input_, which should now explain the split between withValue and the actions. The advice about adding an option loses the step about the range. In its place I name kUsage, since the help is text written by hand and a new option probably deserves a mention there. A short comment before show separates the handlers that need no value from the actions.

A test should compare whole dialogues, because the aim is that no character changes. The useful scripts are one that ends at the prompt of each of the four options, one that removes a value and checks that no pause follows, and one that answers 0 or 7 at the menu and expects the full sentence with "1 y 6". A search for a present value and one for an absent value cover the remaining branch. The existing test calls runIntList with a recording screen and checks its status, and neither that function nor its signature is affected.

@@ -1,12 +1,15 @@
 /*
  * Holds the list dialogue. runIntList builds an IntListMenu, and its run gives console::runMenu
- * the table kEntries, which ties each number to a handler. A handler reads through input_, works
- * on lista_, writes to out_ and returns a Step that says whether the dialogue goes on. A read that
- * yields no value ends it.
+ * the table kEntries, which ties each number to a handler. An option that needs a value has
+ * withValue for its handler: it asks through input_ and hands the value to an action. If the read
+ * yields no value, the dialogue ends and the action does not run. Handlers and actions work on
+ * lista_, write to out_ and return a Step that says whether the dialogue goes on.
  */
 #include "intlist/menu.h"
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "console/input.h"
 #include "console/menu.h"
@@ -37,9 +40,11 @@
 using console::pauseAndClear;
 using console::Step;
 
-// Shared by both insertions and the search; it ends without a line end, so the answer follows on
-// the same line.
+// The prompts of the options that need a value, named in the table as arguments of withValue. They
+// end without a line end, so the answer follows on the same line. Both insertions and the search
+// share kAskValue.
 const char kAskValue[] = "Introduce un dato: ";
+const char kAskRemove[] = "Que nodo quieres borrar? ";
 
 class IntListMenu {
  public:
@@ -50,39 +55,41 @@
   void run();
 
  private:
-  // The value is read before the list is touched: input that ends at the prompt leaves the list as
-  // it was. The other handlers that ask for a value do the same.
-  Step insertFront() {
-    const auto dato = input_.number(kAskValue);
+  // The handler of every option that needs a value: asks for it with kPrompt and hands it to
+  // kAction, whose Step it returns. The value is read before kAction runs, so input that ends at
+  // the prompt leaves the list as it was.
+  template <const char* kPrompt, Step (IntListMenu::*kAction)(int)>
+  Step withValue() {
+    const auto dato = input_.number(kPrompt);
     if (!dato) return Step::kLeave;
-    lista_.insertarPrincipio(*dato);
+    return (this->*kAction)(*dato);
+  }
+
+  // The actions that withValue runs. Taking the value as a parameter, none can run without one.
+  Step insertFront(int dato) {
+    lista_.insertarPrincipio(dato);
     return pauseAndClear(screen_);
   }
 
-  Step insertBack() {
-    const auto dato = input_.number(kAskValue);
-    if (!dato) return Step::kLeave;
-    lista_.insertarFinal(*dato);
+  Step insertBack(int dato) {
+    lista_.insertarFinal(dato);
     return pauseAndClear(screen_);
   }
 
   // Says nothing either way, and goes straight back to the menu.
-  Step remove() {
-    const auto dato = input_.number("Que nodo quieres borrar? ");
-    if (!dato) return Step::kLeave;
-    lista_.borrar(*dato);
+  Step remove(int dato) {
+    lista_.borrar(dato);
     return Step::kStay;
   }
 
-  Step search() {
-    const auto dato = input_.number(kAskValue);
-    if (!dato) return Step::kLeave;
-    out_ << (lista_.buscar(*dato) ? "El dato se encuentra en la lista."
-                                  : "El dato no se encuentra en la lista.")
+  Step search(int dato) {
+    out_ << (lista_.buscar(dato) ? "El dato se encuentra en la lista."
+                                 : "El dato no se encuentra en la lista.")
          << '\n';
     return pauseAndClear(screen_);
   }
 
+  // From here on, the handlers of the options that need no value; the table names them directly.
   Step show() {
     lista_.mostrar(out_);
     return pauseAndClear(screen_);
@@ -97,11 +104,12 @@
     return Step::kLeave;
   }
 
-  // The size comes from the rows below the class. A new option needs a handler, a row there and a
-  // change to the range written out in kOutOfRange.
+  // The size comes from the rows below the class. A new option needs a handler, or an action for
+  // withValue, then a row there and its place in kUsage.
   static const console::MenuEntry<IntListMenu> kEntries[];
-  // What a number that names none of its six options is told.
-  static const char kOutOfRange[];
+  // What a number that names no option is told. The range goes from the first row of kEntries to
+  // the last, so the rows must stay in ascending order and without gaps.
+  static std::string outOfRange();
 
   console::Input input_;
   std::ostream& out_;
@@ -111,17 +119,26 @@
 };
 
 const console::MenuEntry<IntListMenu> IntListMenu::kEntries[] = {
-    {1, "1. INSERTAR NODO PRINCIPIO", &IntListMenu::insertFront},
-    {2, "2. INSERTAR NODO FINAL", &IntListMenu::insertBack},
-    {3, "3. BORRAR UN NODO", &IntListMenu::remove},
-    {4, "4. BUSCAR UN NODO", &IntListMenu::search},
+    {1, "1. INSERTAR NODO PRINCIPIO",
+     &IntListMenu::withValue<kAskValue, &IntListMenu::insertFront>},
+    {2, "2. INSERTAR NODO FINAL", &IntListMenu::withValue<kAskValue, &IntListMenu::insertBack>},
+    {3, "3. BORRAR UN NODO", &IntListMenu::withValue<kAskRemove, &IntListMenu::remove>},
+    {4, "4. BUSCAR UN NODO", &IntListMenu::withValue<kAskValue, &IntListMenu::search>},
     {5, "5. MOSTRAR LA LISTA", &IntListMenu::show},
     {6, "6. FIN", &IntListMenu::leave},
 };
 
-const char IntListMenu::kOutOfRange[] = "Numero erroneo debe estar comprendido en 1 y 6";
+std::string IntListMenu::outOfRange() {
+  return "Numero erroneo debe estar comprendido en " +
+         std::to_string(std::begin(kEntries)->option) + " y " +
+         std::to_string(std::rbegin(kEntries)->option);
+}
 
-void IntListMenu::run() { console::runMenu(*this, kEntries, input_, out_, screen_, kOutOfRange); }
+void IntListMenu::run() {
+  // runMenu takes only a pointer to the text, so the string is kept here until the loop returns.
+  const std::string message = outOfRange();
+  console::runMenu(*this, kEntries, input_, out_, screen_, message.c_str());
+}
 
 }  // namespace
 
